The CwFrame tests mostly cover events that have an obvious receiver. The cases where the frame has little or nothing to act on are thin: presses on the border pixels of a view or beyond the frame's other sides, a press on bare background while a view has the focus, keys when no view can take the focus, removal of a view that holds neither the focus nor the capture, and questions put to a frame before it is opened. Please pin these down with the behaviour the frame has today, so that a regression there gets noticed. Existing checks must stay.

The routing table presses well inside each view, or well away from all of them. The point (15, 15) reaches A as 5,5, while (95, 5) falls to the frame itself with result 0. None of the neighbouring cases sits on the border of a rect, so an off-by-one error in the hit test would pass through those rows unnoticed.

I want rows on both sides of a border. A starts at (10, 10), so a press there must log "A down 0,0" with result 1, while (9, 10) must log "frame down 9,10" with result 0. If the left comparison became strict, the row for (15, 15) would still pass but the one for (10, 10) would fail. The pair (110, 20) and (109, 20) does the same one level down: the first gives C1 at 0,0 and the second gives C at 9,10.

For the far border I only use (89, 59), which B receives as 49,39. The point (90, 60) would be the natural partner, but its answer depends on whether the rect test treats right and bottom as exclusive. That is probably so, but it still has to be checked, and I prefer not to rest a test on it. The point one pixel inside is right under either reading.

The order of the new rows matters a little. The desktop stand-in counts two presses close together without the clock moving as a double click. That probably would not alter the routing, yet a routing table should not depend on it. I therefore keep (10, 10) and (9, 10) apart, and likewise (110, 20) and (109, 20), by interleaving the two pairs.

The press outside the frame is dispatched directly, because a press beyond the window cannot arrive through the ordinary mouse path while the mouse is not captured. Today it covers just one side, with (250, 50) giving "frame downview -" and 0. A hit test that forgot its lower bounds would still satisfy that check. Running the same expectation over (-1, 50), (50, -1) and (50, 150) as well covers all four sides. The log has to be cleared for each point, since the comparison is against the whole log, and the point goes into the failure message.

The focus test has a similar gap. It presses B at (45, 5) and sees F lose the focus before B hears of the press. The frame's contract is broader than that: a press anywhere but on the focus view clears the focus, even when there is no target at all. An implementation that cleared it only for another child view would pass today. Pressing the background at (150, 50) should log "F focus-" and "ReleaseKeyboard" with no "B down", and a directly dispatched press at (250, 50) should leave no focus view either. Each of these starts by clicking F again and asserting that it holds the focus, otherwise the check would be empty.

For keys, I want a tree in which nothing can take the focus: one view that is not focusable, and one that is focusable but hidden. The frame takes every key when no view has the focus, and its search for the first focusable view does nothing when there is none. A typed "q" and then Tab should therefore each report 1, with no focus view and no keyboard capture. I type the character first because the host's last result starts at -1, so the first 1 comes from that key and is not left over from Tab.

Removal needs the negative counterpart of losing the focus or the capture. CwViewContainer promises that removing a view which is not its child changes nothing, and that the frame forgets the focus or capture only inside the removed subtree. A careless implementation could forget the view before checking who its parent is, or could drop the capture on any removal. Checks that only remove the holder or its parent cannot tell such a version from a correct one.

One view can hold both roles at the same time, which keeps that case short. V takes the focus on a click, then its press mode becomes a drag, and a press on the focus view keeps the focus. The second press lands at (40, 30), far enough from (20, 20) not to be a double click. Then frame->RemoveChild(v) is called on a grandchild, and sibling W is really removed and deleted. Neither step may log anything for V or for the host's gesture and capture.

Checking the two getters alone would not be enough, because the drag has to go on working. After the removals, a move to (45, 30) must reach V as 35,20, the release must follow with "EndEdit 1 loading 0" and "ReleaseMouse", and a typed "q" must arrive as "V key 113". That sequence shows that the gesture stayed open until the release and closed once.

The test of a frame opened without a window starts with Open, so what the frame answers beforehand is not pinned there. CwFrame documents a sample rate of 0 before Open and no visible rect outside a paint. Asking these before the interfaces are handed over would catch a missing null check on the parameter interface. The rate of 44100 after opening is still checked, so the test then shows both sides of the transition.

I considered one large table for all these situations, but they need different trees and different observations, and a shared table would hide which rule failed. Placing each case beside the behaviour it borders on keeps the setup small. The expectations all describe what the frame already does, so nothing outside the tests has to change.

@@ -110,6 +110,13 @@
       {150, 50, {"frame downview C", "C down 50,40"}, 1},  // inside the container, outside its child
       {10, 80, {"frame downview frame", "frame down 10,80"}, 0},
       {95, 5, {"frame downview frame", "frame down 95,5"}, 0},
+      // Border pixels: the first and the last pixel of a view are its own, the one before is not.
+      // Neighbouring points are kept apart so that no press counts as a double click.
+      {10, 10, {"frame downview A", "A down 0,0"}, 1},
+      {109, 20, {"frame downview C", "C down 9,10"}, 1},
+      {9, 10, {"frame downview frame", "frame down 9,10"}, 0},
+      {110, 20, {"frame downview C1", "C1 down 0,0"}, 1},
+      {89, 59, {"frame downview B", "B down 49,39"}, 1},
   };
   for (const Case& c : cases) {
     // Each press is preceded by a move to the same point and followed by a release, so no case
@@ -123,15 +130,18 @@
   }
 
   // Outside the frame's rect nothing is under the point (a shell's own record can get there).
-  log.Clear();
-  // Dispatching directly, rather than through the host window, lets a point beyond the 200-pixel
-  // width reach the frame; "-" means no view was found there.
-  CwEvent press{};
-  press.type = CwEventMouseDown;
-  press.x = 250;
-  press.y = 50;
-  EXPECT_EQ(host->Dispatch(press), 0);
-  EXPECT_EQ(log.calls, (Lines{"frame downview -"}));
+  // Dispatching directly, rather than through the host window, lets a point beyond any side of the
+  // 200 x 100 frame reach it; "-" means no view was found there.
+  const int outside[][2] = {{250, 50}, {-1, 50}, {50, -1}, {50, 150}};
+  for (const auto& point : outside) {
+    log.Clear();
+    CwEvent press{};
+    press.type = CwEventMouseDown;
+    press.x = point[0];
+    press.y = point[1];
+    EXPECT_EQ(host->Dispatch(press), 0) << point[0] << "," << point[1];
+    EXPECT_EQ(log.calls, (Lines{"frame downview -"})) << point[0] << "," << point[1];
+  }
 }
 
 // A drags, is touch capable and is bound to parameter 5, so pressing it opens a gesture on 5 and
@@ -304,6 +314,22 @@
   EXPECT_EQ(Only({"F focus", "Release", "Capture"}), (Lines{"F focus-", "ReleaseKeyboard"}));
 }
 
+// N is not focusable and I is hidden, so no view can take the focus: the frame still takes the
+// keys, but neither a focus view nor a keyboard capture comes of them.
+TEST_F(FrameTest, KeysAreTakenWithoutEffectWhenNoViewCanHaveTheFocus) {
+  Probe(frame, "N", {0, 0, 20, 20});
+  ProbeView* hidden = Probe(frame, "I", {30, 0, 50, 20});
+  hidden->SetFocusable(1);
+  hidden->SetVisible(0);
+  Open();
+  host->Type("q");
+  EXPECT_EQ(host->lastResult(), 1);
+  host->Key(VK_TAB);
+  EXPECT_EQ(host->lastResult(), 1);
+  EXPECT_EQ(frame->GetKeyFocus(), nullptr);
+  EXPECT_EQ(Only({"N", "I", "Capture", "Release"}), Lines{});
+}
+
 // Under the Pro Tools host kind, Tab with no focus view focuses nothing, yet it still reports the
 // key as taken.
 TEST_F(FrameTest, TabWithoutAFocusViewDoesNothingUnderProTools) {
@@ -336,6 +362,24 @@
   host->Press(45, 5);  // the focus goes before the target hears of the press
   EXPECT_EQ(Only({"F focus", "B down", "Release"}), (Lines{"F focus-", "ReleaseKeyboard", "B down 5,5"}));
   host->Release(45, 5);
+
+  // The bare frame is elsewhere too.
+  host->Click(5, 5);
+  ASSERT_EQ(frame->GetKeyFocus(), f);
+  log.Clear();
+  host->Press(150, 50);
+  EXPECT_EQ(Only({"F focus", "B down", "Release"}), (Lines{"F focus-", "ReleaseKeyboard"}));
+  host->Release(150, 50);
+
+  // So is a point outside the frame, where the press has no target at all.
+  host->Click(5, 5);
+  ASSERT_EQ(frame->GetKeyFocus(), f);
+  CwEvent outside{};
+  outside.type = CwEventMouseDown;
+  outside.x = 250;
+  outside.y = 50;
+  host->Dispatch(outside);
+  EXPECT_EQ(frame->GetKeyFocus(), nullptr);
 
   host->Click(5, 5);
   ASSERT_EQ(frame->GetKeyFocus(), f);
@@ -412,6 +456,40 @@
     if (c.leave == Leave::Remove) delete v;
     delete p;  // with v when it is still inside
   }
+}
+
+// V holds both the focus and the capture. Asking the frame to remove V, which is P's child and not
+// its own, changes nothing, and removing V's sibling W does not disturb V.
+TEST_F(FrameTest, RemovingAnotherViewOrANonChildKeepsTheFocusAndTheDrag) {
+  auto* p = Add(frame, new ProbeContainer("P", {0, 0, 100, 100}, &log));
+  ProbeView* v = Probe(p, "V", {10, 10, 60, 40});
+  ProbeView* w = Probe(p, "W", {60, 10, 90, 40});
+  v->SetFocusable(1);
+  v->SetTouchCapable(1);
+  v->Bind(0, 0, 3, 1);
+  v->press = ProbePress::TakeFocus;
+  Open();
+  host->Click(20, 20);
+  v->press = ProbePress::Drag;
+  host->Press(40, 30);  // too far from the click to make a double click
+  ASSERT_EQ(frame->GetKeyFocus(), v);
+  ASSERT_EQ(frame->GetCaptureView(), v);
+
+  log.Clear();
+  frame->RemoveChild(v);
+  EXPECT_EQ(p->GetChild(0), v);
+  p->RemoveChild(w);
+  delete w;
+  EXPECT_EQ(Only({"V", "Begin", "End", "Capture", "Release"}), Lines{});
+  EXPECT_EQ(frame->GetKeyFocus(), v);
+  EXPECT_EQ(frame->GetCaptureView(), v);
+
+  // The drag goes on to its release, and keys still reach V.
+  host->Move(45, 30);
+  host->Release(45, 30);
+  host->Type("q");
+  EXPECT_EQ(Only({"V", "End", "Release"}),
+            (Lines{"V move 35,20", "V up 35,20", "EndEdit 1 loading 0", "ReleaseMouse", "V key 113"}));
 }
 
 // A host that switches off the band being dragged makes the editor bind the knob to another
@@ -499,6 +577,10 @@
   CallLog other;
   RecordingParamIFace params(&other);
   RecordingGuiHost gui(&other);
+  // Before Open there is no parameter interface to ask and no paint in progress.
+  EXPECT_FALSE(frame->IsOpened());
+  EXPECT_FLOAT_EQ(frame->GetSampleRate(), 0.0f);
+  EXPECT_EQ(frame->IsRectVisible(a), 0);
   // Opening with a null window makes paint return 1 without drawing, and invalidating or setting a
   // value creates no device context; the sample rate reads 44100 here.
   frame->Open(nullptr, &params, &gui);  // as Pro Tools opens it first
